When one occurrence of a series is changed, or a series is split at an occurrence, the copy gets its start and end moved to that occurrence. An alarm set for an absolute time is not moved. It keeps the date and time it had for the first occurrence, so the reminder on the copy points to a moment that is usually long past.

Such alarms should move with the start and keep their distance from it on the series' own clock, also across a change to summer time. Alarms relative to the start or end should stay as written.

OverrideOccurrence and SplitSeries both prepare a copy of the master and then rewrite its times. In OverrideOccurrence the end is shifted by the wall-clock distance between the master's start and the occurrence, and then the start is set to the occurrence. SplitSeries does the same for an end in the start's form and zone, and keeps the absolute length otherwise. Neither place looks at the alarms inside the copy once the start has moved.

For most alarms that is right. A trigger such as -PT15M is an offset from the start or the end, so it follows the new start without any change to its text. AlarmTrigger also has an absolute form, however, where `at` holds a date-time. Such a trigger names a moment that belongs to the master's first occurrence, and after the copy it still names that moment.

Take a weekly series that starts at 20240301T090000 in America/New_York, with an alarm at 20240301T134500Z, which is 08:45 local time. Overriding the occurrence of 22 March gives a copy that starts at 20240322T090000, but its alarm still says 20240301T134500Z, three weeks too early. With the change the trigger becomes 20240322T124500Z. That is again 08:45 in New York, because summer time has begun there in between and the UTC offset is one hour smaller.

That example also decides how the distance should be measured. Adding the difference in seconds between the two start instants would give the same result here, but it goes wrong when an offset change falls between the alarm and its start. An alarm at nine in the morning on the day before would then drift to eight or ten. The end of an override already moves on the wall clock, so I treat the alarm the same way: convert its instant to the clock of the series, move it there, and convert the result back into the form the trigger was written in. A UTC trigger therefore stays a UTC trigger.

The shift itself is written out twice today, once in each function, and the alarms would need it a third time. I put it into a small helper, MoveWithStart, which takes a date-time, the old start and the occurrence, and returns the date-time moved in its own form. Both end calculations then use it with the same arithmetic as before, so DTEND and DUE come out unchanged. The branch in SplitSeries that keeps an absolute length is a different rule, and I leave it alone.

All-day series need some care. Their start is a date, and WithWall zeroes the time of day for a date form, so using the start itself as the clock would push every alarm to midnight. I use a floating clock in that case, which means the caller's zone. For a series on 20240531 with a caller in Tokyo, an alarm at 20240530T230000Z is 08:00 on the day itself. For the occurrence on 20240607 it becomes 20240606T230000Z, which is 08:00 in Tokyo again.

If the trigger is already written on the same clock as the series, there is nothing to convert and the wall-clock shift applies directly. The same holds for a trigger that turns out to be a bare date: it should move by whole days, and a round trip through instants could land it on the neighbouring day after an offset change. When the occurrence is the series' own start, the distance is zero, so I return early and the alarm lines stay exactly as they were read.

The alarm step belongs right after the start is set in each function, where both the old start and the occurrence are at hand. It works on the copy only, so the alarm on the master keeps its moment for the first occurrence. I considered turning absolute triggers into relative ones, since they would then follow any later move too. That would rewrite the user's alarm into a different kind, though, and other programs that read the file would see a change nobody asked for.

The signatures stay the same, so the callers, including the fuzz harness that overrides and splits with a Tokyo caller zone, compile as before. What they can notice is a different TRIGGER value on copies that carry absolute alarms. The rewriting goes through IcalAlarmEditor::SetTrigger, whose contract is to touch only its own property. I still have to check that it writes a UTC time back with the VALUE parameter that the absolute form needs.

A test should pin down the New York example for both functions, with 20240322T124500Z expected on the copy and 20240301T134500Z still on the master. It should include a second alarm with -PT15M that keeps its line. The all-day example with the Tokyo caller covers the floating clock, and overriding the first occurrence should leave the absolute trigger as written. The existing expectations for ends guard the shared helper.

@@ -38,6 +38,12 @@
     static_cast<CivilDateTime&>(out) = wall;
     if (out.IsDate()) out.hour = out.minute = out.second = 0;
     return out;
+}
+
+// `time` moved by the wall-clock distance from `start` to `occurrence`, in its own form and zone.
+IcalDateTime MoveWithStart(const IcalDateTime& time, const IcalDateTime& start, const IcalDateTime& occurrence) {
+    int64_t shift = CivilToSeconds(occurrence.Civil()) - CivilToSeconds(start.Civil());
+    return WithWall(time, SecondsToCivil(CivilToSeconds(time.Civil()) + shift));
 }
 
 // The occurrence named by `recurrenceId` written the way the series writes its start.
@@ -194,6 +200,34 @@
     }
 }
 
+// Moves the alarms of `item` that go off at an absolute time along with its start, which goes from
+// `start` to `occurrence`. Alarms relative to the start or the end follow by themselves.
+void MoveAbsoluteAlarms(IcalComponent& item, const IcalDateTime& start, const IcalDateTime& occurrence,
+                        const CalendarZones& zones, const TimeZoneRules& callerZone) {
+    // At the series' own start the alarms are right already.
+    if (start.Civil() == occurrence.Civil()) return;
+    // A date has no time of day to keep, so the alarms of an all-day series move on the caller's
+    // clock.
+    const IcalDateTime clock = start.IsDate() ? MakeIcalFloating(start.Civil()) : start;
+    for (IcalComponent& child : item.components) {
+        if (!child.Is("VALARM")) continue;
+        IcalAlarmEditor alarm(child);
+        std::optional<AlarmTrigger> trigger = alarm.Trigger();
+        if (!trigger || !trigger->absolute) continue;
+        IcalDateTime& at = trigger->at;
+        if (at.IsDate() || (at.form == clock.form && at.tzid == clock.tzid)) {
+            at = MoveWithStart(at, start, occurrence);
+        } else {
+            // Usually a UTC time: it is moved on the series' clock, so that 08:45 stays 08:45 across
+            // an offset change, and then written in its own form again.
+            CivilDateTime wall = WallTimeIn(clock, IcalInstant(at, zones, callerZone), zones, callerZone);
+            IcalDateTime moved = MoveWithStart(WithWall(clock, wall), start, occurrence);
+            at = WithWall(at, WallTimeIn(at, IcalInstant(moved, zones, callerZone), zones, callerZone));
+        }
+        alarm.SetTrigger(*trigger);
+    }
+}
+
 // Recurses into nested components such as alarms. Properties with an empty value are skipped. Each
 // TZID is recorded once, in the order first seen.
 void CollectTzids(const IcalComponent& component, std::vector<std::string>* tzids) {
@@ -310,11 +344,12 @@
         if (std::optional<IcalDateTime> end = IcalDateTimeOf(*master, endName)) {
             // The shift is measured on wall clocks, so a 09:00–10:00 item keeps 10:00 as its end
             // on the occurrence's day even across an offset change. The end keeps its own form.
-            int64_t shift = CivilToSeconds(occurrence.Civil()) - CivilToSeconds(start->Civil());
-            SetIcalDateTime(copy, endName, WithWall(*end, SecondsToCivil(CivilToSeconds(end->Civil()) + shift)));
+            SetIcalDateTime(copy, endName, MoveWithStart(*end, *start, occurrence));
         }
     }
     SetIcalDateTime(copy, startName, occurrence);
+    // An alarm at an absolute time would otherwise still go off for the first occurrence.
+    MoveAbsoluteAlarms(copy, *start, occurrence, zones, callerZone);
     editor.SetStamp(stamp);
     // The RECURRENCE-ID's value and its parameters come from the occurrence, which is already in
     // the master's form.
@@ -369,8 +404,7 @@
         // When the end shares the start's form and zone, it shifts on the wall clock as in
         // OverrideOccurrence.
         if (end->form == start->form && end->tzid == start->tzid) {
-            int64_t shift = CivilToSeconds(occurrence.Civil()) - CivilToSeconds(start->Civil());
-            SetIcalDateTime(rest, endName, WithWall(*end, SecondsToCivil(CivilToSeconds(end->Civil()) + shift)));
+            SetIcalDateTime(rest, endName, MoveWithStart(*end, *start, occurrence));
         } else {
             // When the forms differ, the absolute length in seconds is kept instead: it is added
             // to the occurrence's instant, and the result is turned back into the end's own form.
@@ -380,6 +414,8 @@
         }
     }
     SetIcalDateTime(rest, startName, occurrence);
+    // The master keeps its absolute alarms; those of the new series belong to its own first start.
+    MoveAbsoluteAlarms(rest, *start, occurrence, zones, callerZone);
     if (std::optional<RecurrenceRule> rule = editor.Rule(); rule && rule->count) {
         // COUNT=10 with 3 occurrences before leaves COUNT=7 on the new series. The result never
         // drops below 1.
